The clip tests check that a remembered rectangle is written again when its bottom edge moves under the same id, but not when another edge moves. They also do not check that a rectangle comes back after a different rectangle or a trivial clip has taken its place. If a clip were wrongly skipped in these cases, output would be cut to the wrong area. Please cover them, including the box sent.

Draw_ApplyClip writes nothing when the requested clip is already in force, so the danger is a skip that should not happen. The present check for this applies id 7 with the bottom edge at 401 instead of 400 and expects SetClipToPage and SetClipRectangle. That rules out a comparison of ids alone, but a comparison of the id and the bottom edge would pass it as well. The check also looks at operator names, not at the box that is sent for the moved rectangle.

The trivial-clip test has a similar limit. It expects SetClipToPage and SetClipMode for the trivial clip, then nothing for the same clip again and nothing for a null clip, and there it ends. If the rectangle were still remembered after the page clip came back, that test would not notice, although the next drawing under the rectangle would go out unclipped.

For the edges I start from 10, 20, 300, 400 and move left, top, right and bottom by one pixel in turn, keeping id 7 and the earlier moves. The first step asks for 11, 20, 300, 400. With the present checks, a cache that ignored the left edge goes undetected; with the new loop, its empty output fails the name comparison at once. The last step must send 11, 21, 301, 401. A pointer to a RECTL member lets one loop body serve the four edges, and since each step changes a single edge, a failure points to that edge. Each step also repeats the call and expects no output, so a cache that simply stopped remembering would fail too. I leave the existing 401 check alone, because it states the plain case clearly.

For replacement I use two rectangles with different ids and different bounds. Going from the first to the second and back must give SetClipToPage and SetClipRectangle each time, and the return must carry the box 0, 0, 50, 50. Then a trivial clip restores the page, and the first rectangle is requested once more. This time I expect SetClipMode and SetClipRectangle without SetClipToPage, because the page is already the clip and the trivial clip has changed the mode. One more identical call must write nothing. I avoid equal bounds under two different ids, since whether that counts as the same clip does not follow from the existing checks.

These expectations rest on the operator sequences the tests already pin down and on the record keeping a single clip identity with one set of bounds. Draw_ApplyClip probably compares all four bounds and drops the old identity when the page returns, but that still has to be checked by running the cases. Only test coverage grows; the driver's output stays as it is.

@@ -81,6 +81,22 @@
   EXPECT_EQ(Apply(&moved), (Names{"SetClipToPage", "SetClipRectangle"})) << "same id, other bounds";
 }
 
+TEST_F(ClipTest, any_edge_moved_under_the_same_id_writes_the_new_box) {
+  CLIPOBJ clip = Rect(7, 10, 20, 300, 400);
+  Apply(&clip);
+  // One edge moves per step and stays moved, so each step differs from the clip in force by that
+  // edge alone.
+  for (LONG RECTL::*edge : {&RECTL::left, &RECTL::top, &RECTL::right, &RECTL::bottom}) {
+    clip.rclBounds.*edge += 1;
+    const RECTL& b = clip.rclBounds;
+    Draw_ApplyClip(pdev(), &clip, 0);
+    const xl::Operators ops = TakeOps();
+    ASSERT_EQ(xl::OpNames(ops), (Names{"SetClipToPage", "SetClipRectangle"}));
+    EXPECT_EQ(ops[1].Ints("BoundingBox"), (std::vector<int64_t>{b.left, b.top, b.right, b.bottom}));
+    EXPECT_TRUE(Apply(&clip).empty()) << "the moved rectangle is remembered in turn";
+  }
+}
+
 TEST_F(ClipTest, trivial_clip_after_a_rectangle_resets_to_the_page_once) {
   CLIPOBJ clip = Rect(3, 0, 0, 50, 50);
   Apply(&clip);
@@ -90,6 +106,24 @@
   EXPECT_EQ(Apply(&trivial), (Names{"SetClipToPage", "SetClipMode"}));
   EXPECT_TRUE(Apply(&trivial).empty());
   EXPECT_TRUE(Apply(nullptr).empty()) << "no clip object is the same as a trivial one";
+}
+
+TEST_F(ClipTest, rectangle_is_written_again_after_another_clip_took_its_place) {
+  CLIPOBJ first = Rect(3, 0, 0, 50, 50);
+  CLIPOBJ second = Rect(4, 60, 60, 90, 90);
+  Apply(&first);
+  EXPECT_EQ(Apply(&second), (Names{"SetClipToPage", "SetClipRectangle"}));
+  Draw_ApplyClip(pdev(), &first, 0);
+  const xl::Operators ops = TakeOps();
+  ASSERT_EQ(xl::OpNames(ops), (Names{"SetClipToPage", "SetClipRectangle"}));
+  EXPECT_EQ(ops[1].Ints("BoundingBox"), (std::vector<int64_t>{0, 0, 50, 50}));
+  CLIPOBJ trivial{};
+  trivial.iUniq = 5;
+  trivial.iDComplexity = DC_TRIVIAL;
+  Apply(&trivial);
+  // The page is the clip again, so only the mode and the rectangle are due.
+  EXPECT_EQ(Apply(&first), (Names{"SetClipMode", "SetClipRectangle"}));
+  EXPECT_TRUE(Apply(&first).empty());
 }
 
 TEST_F(ClipTest, printable_rectangle_of_a_zoomed_page_is_clipped_and_intersected) {
